The window tests for shapes leave most figures unchecked. The first test draws a green square before its red circle but looks for the circle alone, so a square drawn in the wrong place or at the wrong size would still pass. Triangles, an explicitly set size and the undefined type have no window test here. Please check on the screenshot that circles, squares and triangles extend as far as their geometry says, including at a set size. Also check that an undefined shape leaves none of its colour in the window. The existing checks should stay.

The first test draws a green square at world position (10, 5) and a red circle at (40, 12), then takes one screenshot and searches it for sf::Color::Red. The square is only there to leave a 45-degree turn behind for the circle to trip over. Its draw call must return 0, but its pixels are never looked at. If the turn went the wrong way, or the square landed far from its position, this test would still pass.

The fix for that test is to keep the screenshot in a variable and query it twice, once for green and once for red. Both figures belong to the same frame, so a second showFrame() would be wrong: it would show a fresh frame without them. For the green search I use colorToSFML(GREEN), so the test looks for exactly the colour that the engine assigns to that name. The red search and its hand-written numbers stay as they are.

I need an expected box for the square, and later for other types and sizes. Writing literals for each figure, as the circle does with 372 and 524, would mean copying the square's font-scale shrinking into the test. The header already declares shapeGeometry(), which gives the point count, radius, rotation and origin for a type, size, font scale and pixel. I take those values and work out the corners in the test. That checks that the figure on the screen agrees with its declared geometry. It does not check that the geometry itself is well chosen, and the circle's literal numbers remain useful as an independent anchor.

The corner calculation follows SFML's circle shape: the first point is at the top, the others follow clockwise, and the local box starts at the shape's top-left corner. Each point is then rotated about that corner and moved to the origin. I do not use the global bounds of an sf::CircleShape, because those enclose the rotated local box instead of the rotated points. For a square turned by 45 degrees they would be too large.

The circle from the first test lets me check the formula by hand. With radius 24, origin (500, 372), ten points and no rotation, the first corner is (524, 372). The outermost x values are 524 minus and plus 22.8, so about 501.2 and 546.8. The top of 372, the centre of 524 and the width of about 45.6 all agree with the expectations that the test already has for red. For the square, a cell is 12.8 by 32 pixels at the default window size, so (10, 5) becomes pixel (128, 160). Today nothing compares the green ink with that pixel, whereas the new check compares all four sides of the ink with the square's corners.

The tolerance needs some thought. Ink.right and Ink.bottom are the last inked pixels, so I add 1 before comparing them with the outline's edge. A sharp corner, such as the tip of a triangle, can also lose a row or so before it covers a pixel centre. Two pixels of slack on each side allow for that, and are still small next to a figure of size 60.

For the remaining types I use one Shape, set it to size 60 and switch it through CIRCLE, SQUARE and TRIANGLE, with one screenshot per type. Reusing the object also exercises changing the type between draws, and the engine draws every shape through one shared SFML shape, so leftover rotation or point count would show up. The position (40, 12) is the middle of the window, which leaves ample room for a figure of that size. A trace message names the type if a check fails.

UNDEFINED_SHAPE is documented as not drawn, while draw() returns -1 only when there is no screen. So the test expects 0 from draw() and a count of 0 pixels in the shape's colour. A failed screenshot would also contain no such pixels, so I assert valid() first. After that, the same object becomes a triangle and has to reach its corners, which shows that the colour and position would have been visible if the undefined type had drawn anything.

These checks concern how far each figure extends, not how completely it is filled. A pixel-count comparison would need its own tolerance for small figures, and I leave that out. The engine itself needs no change, because the tests rely only on what the headers already declare.

@@ -1,5 +1,9 @@
 // Shapes on a real window, read back from a screenshot of the X screen.
 // Runs under xvfb-run (see tests/CMakeLists.txt).
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 
 using test::exactly;
 using test::Ink;
+using test::Screenshot;
 using test::showFrame;
 
 class ShapeWindowTest : public ::testing::Test {
@@ -32,6 +37,32 @@
     test::LogCapture log;
 };
 
+// The ink of a shape drawn at a world position reaches as far as the corners
+// its geometry gives, on all four sides.
+void expectReachesCorners(const Ink& ink, const Shape& shape, Vector position) {
+    const ShapeGeometry geometry =
+        shapeGeometry(shape.getType(), shape.getSize(), Config::getInstance().getFontScale(),
+                      spacesToPixels(position));
+    const double pi = std::acos(-1.0);
+    const double turn = geometry.rotation * pi / 180;
+    const double step = 2 * pi / static_cast<double>(geometry.point_count);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < geometry.point_count; i++) {
+        // SFML's first point is at the top, the others follow clockwise.
+        const double angle = step * static_cast<double>(i) - pi / 2;
+        const double x = geometry.radius * (1 + std::cos(angle));
+        const double y = geometry.radius * (1 + std::sin(angle));
+        xs.push_back(geometry.origin.getX() + x * std::cos(turn) - y * std::sin(turn));
+        ys.push_back(geometry.origin.getY() + x * std::sin(turn) + y * std::cos(turn));
+    }
+    // A sharp corner may miss the centre of its outermost pixels.
+    EXPECT_NEAR(ink.left, *std::min_element(xs.begin(), xs.end()), 2) << ink;
+    EXPECT_NEAR(ink.top, *std::min_element(ys.begin(), ys.end()), 2) << ink;
+    EXPECT_NEAR(ink.right + 1, *std::max_element(xs.begin(), xs.end()), 2) << ink;
+    EXPECT_NEAR(ink.bottom + 1, *std::max_element(ys.begin(), ys.end()), 2) << ink;
+}
+
 TEST_F(ShapeWindowTest, RedCircleAfterASquare_ShowsUnturnedWhereItsGeometrySays) {
     // A square first: its 45-degree turn must not carry over to the circle.
     Shape square;
@@ -47,9 +78,12 @@
     EXPECT_EQ(circle.getGreen(), 0);
     EXPECT_EQ(circle.getBlue(), 0);
 
+    const Screenshot frame = showFrame();
+    expectReachesCorners(frame.findInk(exactly(colorToSFML(GREEN))), square, Vector(10, 5));
+
     // Size 24 at pixel (512, 384): a decagon of radius 24 whose local
     // top-left corner is at (500, 372), pointing upwards.
-    const Ink ink = showFrame().findInk(exactly(sf::Color::Red));
+    const Ink ink = frame.findInk(exactly(sf::Color::Red));
     ASSERT_GT(ink.pixels, 1500) << ink;
     EXPECT_NEAR(ink.top, 372, 1);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 524, 1.5);
@@ -72,5 +106,34 @@
     EXPECT_GT(showFrame().findInk(exactly(sf::Color(0, 100, 0))).pixels, 1500);
 }
 
+TEST_F(ShapeWindowTest, EachTypeAtASetSize_ReachesTheCornersOfItsGeometry) {
+    const Vector position(40, 12);
+    Shape shape;
+    shape.setColor(10, 200, 30);
+    shape.setSize(60);
+    for (const ShapeType type : {CIRCLE, SQUARE, TRIANGLE}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        shape.setType(type);
+        ASSERT_EQ(shape.draw(position), 0);
+        const Ink ink = showFrame().findInk(exactly(sf::Color(10, 200, 30)));
+        expectReachesCorners(ink, shape, position);
+    }
+}
+
+TEST_F(ShapeWindowTest, UndefinedType_ShowsNothingUntilATypeIsSet) {
+    const Vector position(40, 12);
+    Shape shape;
+    shape.setColor(10, 200, 30);
+    shape.setType(UNDEFINED_SHAPE);
+    ASSERT_EQ(shape.draw(position), 0);
+    const Screenshot frame = showFrame();
+    ASSERT_TRUE(frame.valid());
+    EXPECT_EQ(frame.findInk(exactly(sf::Color(10, 200, 30))).pixels, 0);
+
+    shape.setType(TRIANGLE);
+    ASSERT_EQ(shape.draw(position), 0);
+    expectReachesCorners(showFrame().findInk(exactly(sf::Color(10, 200, 30))), shape, position);
+}
+
 } // namespace
 } // namespace zv
